The Protel reader benchmark guards linear growth because lines name their component by number. But its generated board puts each component's pads, texts and tracks directly behind that component's own line. A reader that is only fast at finding the component read last would still look linear. Please also measure a board whose component lines all come before the pads, texts and tracks that name them, at the same two sizes and with its own complexity result. The existing measurement must keep its name and its input.

GenerateProtelBoard writes one component per pass of its loop and appends that component's two pads, two texts and two tracks to the same string immediately afterwards. So whenever one of those six lines is read, the component it names is the newest one. That is the easiest possible case for a look-up by number, and it is the only case the benchmark measures. A reader that walks ComponentList from the front would be caught, because the newest component is then the furthest away. A reader that searches from the back, or that remembers the last component it found, would pass as linear while still being quadratic on other boards.

With a count of 2, the present board reads: component 0, its six lines, component 1, its six lines. In the new order it reads: component 0, component 1, the six lines of component 0, the six lines of component 1. At 100,000 components, a search from the back takes one step per line on the present board, so about 600,000 steps in total. In the new order the lines of component 0 have 99,999 components behind theirs, and the total is six times the sum of 1 to 100,000, about 30 billion steps. At 10,000 components the same sum gives about 300 million steps, so ten times the size costs about a hundred times the work, and that is plainly visible.

I keep one generator and give it the order as a parameter, rather than writing a second generator. The pad, text and track lines go through a reference called parts, which is bound either to bytes itself or to a separate string that is appended after the loop. Both boards then hold exactly the same lines and the same number of bytes for a given count, so a difference in time between them comes from the order alone. In the existing order parts is bytes, so the appends happen in the same sequence as today, the separate string stays empty, and the input is byte for byte what it is now.

A second Arg on the existing benchmark would be shorter, but it has two drawbacks. It would change the reported names, which would break any comparison with saved results. It would also put both orders into one family, and Complexity fits one curve per family, so a slow order would be blended with a fast one. I therefore move the timing body into a function that takes the order and register two thin benchmarks over it. BM_ReadProtelPCB keeps its name, arguments and unit, and the new one gets its own fit over 10,000 and 100,000 components.

I also considered shuffling the pad, text and track lines, which would defeat a cursor that moves steadily through the components. It would need a seed and would mix cache effects into the figure, so I leave it out. The order with the components first already separates a line from its component by the whole list, which is the gap that matters most here. The comment on the order should say why the second one exists, because otherwise it looks like a duplicate.

The keep-out tracks must still come last in both orders, so the separate string is appended before them. The new order assumes that the reader accepts a pad whose component line is not the latest one. Since each line carries a COMPONENT number, that is very probably so, but it is worth confirming on the first run. The components counter helps only partly there: it should show 10,000 and 100,000 in both families, yet it says nothing about whether the pads were joined.

What to look at afterwards is the ratio between the two sizes within each family. It should be near ten for both, and the RMS of the linear fit should be small. No other file has to change, since everything stays inside the anonymous namespace. The cost is a longer benchmark run, with a second board generated and read at each size.

@@ -10,10 +10,19 @@
 #include "readers/board_readers.h"
 
 namespace {
+// Where the pad, text and track lines of a component stand: right behind
+// its own line, or behind the lines of all components. In the second order
+// a line names a component far from the one read last, so a reader that
+// finds only the newest component fast no longer looks linear.
+enum class LineOrder { kGrouped, kComponentsFirst };
+
 // A board of `count` components, each with two pads, its designator and
-// comment texts and two overlay tracks, inside a keep-out outline.
-std::string GenerateProtelBoard(int count) {
+// comment texts and two overlay tracks, inside a keep-out outline. Both
+// orders hold the same lines.
+std::string GenerateProtelBoard(int count, LineOrder order) {
+  std::string behind_components;
   std::string bytes = "|RECORD=Board|FILENAME=bench.PCB|VERSION=5.00|VP.LX=10000000|VP.LY=10000000\r\n";
+  std::string& parts = order == LineOrder::kComponentsFirst ? behind_components : bytes;
   for (int i = 0; i < count; ++i) {
     const int x = 1000 + (i % 300) * 200;
     const int y = 1000 + (i / 300) * 200;
@@ -22,26 +31,27 @@
     bytes += "|RECORD=Component|ID=" + id + "|SELECTION=FALSE|LAYER=TOP|X=" + xs + "|Y=" + ys +
              "|PATTERN=0805|HEIGHT=0|ROTATION=90.000\r\n";
     for (int pad = 0; pad < 2; ++pad)
-      bytes += "|RECORD=Pad|ID=" + std::to_string(2 * i + pad) + "|COMPONENT=" + id + "|NAME=" +
+      parts += "|RECORD=Pad|ID=" + std::to_string(2 * i + pad) + "|COMPONENT=" + id + "|NAME=" +
                std::to_string(pad + 1) + "|LAYER=TOP|X=" + std::to_string(x - 40 + 80 * pad) + "|Y=" + ys +
                "|XSIZE=60|YSIZE=80|SHAPE=RECTANGLE|HOLESIZE=0|ROTATION=90.000\r\n";
-    bytes += "|RECORD=Text|COMPONENT=" + id + "|LAYER=TOPOVERLAY|X=" + xs + "|Y=" + ys +
+    parts += "|RECORD=Text|COMPONENT=" + id + "|LAYER=TOPOVERLAY|X=" + xs + "|Y=" + ys +
              "|DESIGNATOR=True|COMMENT=False|TEXT=R" + id + "\r\n";
-    bytes += "|RECORD=Text|COMPONENT=" + id + "|LAYER=TOPOVERLAY|X=" + xs + "|Y=" + ys +
+    parts += "|RECORD=Text|COMPONENT=" + id + "|LAYER=TOPOVERLAY|X=" + xs + "|Y=" + ys +
              "|DESIGNATOR=False|COMMENT=True|TEXT=10k\r\n";
     for (int side = 0; side < 2; ++side)
-      bytes += "|RECORD=Track|COMPONENT=" + id + "|LAYER=TOPOVERLAY|WIDTH=10|X1=" + std::to_string(x - 70) +
+      parts += "|RECORD=Track|COMPONENT=" + id + "|LAYER=TOPOVERLAY|WIDTH=10|X1=" + std::to_string(x - 70) +
                "|Y1=" + std::to_string(y - 50 + 100 * side) + "|X2=" + std::to_string(x + 70) +
                "|Y2=" + std::to_string(y - 50 + 100 * side) + "\r\n";
   }
+  bytes += behind_components;
   bytes += "|RECORD=Track|LAYER=KEEPOUT|X1=0|Y1=0|X2=70000|Y2=0\r\n";
   bytes += "|RECORD=Track|LAYER=KEEPOUT|X1=70000|Y1=0|X2=70000|Y2=70000\r\n";
   return bytes;
 }
 
-void BM_ReadProtelPCB(benchmark::State& state) {
+void MeasureProtelRead(benchmark::State& state, LineOrder order) {
   ResetForm1();
-  const std::string bytes = GenerateProtelBoard(static_cast<int>(state.range(0)));
+  const std::string bytes = GenerateProtelBoard(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     // The processing run empties the lists before it calls the reader.
     state.PauseTiming();
@@ -55,5 +65,17 @@
   state.SetComplexityN(state.range(0));
   state.counters["components"] = static_cast<double>(ComponentList.size());
 }
+
+void BM_ReadProtelPCB(benchmark::State& state) { MeasureProtelRead(state, LineOrder::kGrouped); }
 BENCHMARK(BM_ReadProtelPCB)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A benchmark of its own, so that each order gets its own complexity fit.
+void BM_ReadProtelPCBComponentsFirst(benchmark::State& state) {
+  MeasureProtelRead(state, LineOrder::kComponentsFirst);
+}
+BENCHMARK(BM_ReadProtelPCBComponentsFirst)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 }  // namespace
